The save kill test proves less than it says. After a kill it accepts any record from the first one the child saved in that round, so a later save that had returned could be lost unnoticed. It also never kills a process before its first save has returned, when a new game has no older file to fall back on. Tighten the check so the loaded record must be the last one whose save returned or the one under way at the kill. Cover the first save of a new game too. A save that fails, or a child that crashes, should fail the test.

The child saves records `first`, `first + 1` and so on, and writes one byte to the `ack` pipe after each save. The parent reads a single byte, sleeps for a random time below 4000 microseconds, kills the child and closes the pipe. Any bytes that arrived during the sleep are thrown away. The later `ASSERT_GE(got.gold, first)` can therefore only protect the first save of the round, although its message speaks of any save that had returned.

Suppose `first` is 10, the saves of records 10, 11 and 12 return, and the kill lands in the save of record 13. If the file then holds record 10, two finished saves are lost, yet 10 is not below `first` and the present check passes. If I count the reports, `returned` is 3 and the lower bound becomes `first + returned - 1`, which is 12. Record 10 then fails, while 12 and 13 pass.

The same count gives an upper bound. The child writes its report before it starts the next save, so at most one save is unreported when it dies, namely record `first + returned`. That save may have replaced the file or not, and both outcomes are right. In the example, record 14 would mean that the load produced something the child never began to save, so I also assert that `got.gold` is at most 13.

The reports have to be drained after `waitpid`. By then the child is dead and its write end of the pipe is closed. The parent has already closed its own copy with `close(ack[1])`, so reading byte by byte reaches end of file instead of blocking, and every report sent before the kill is counted. This means that `close(ack[0])` has to move below the drain. A nonblocking read before the kill would be worse, because reports sent between that read and the kill would be missed.

For the count to mean anything, a report must stand for a save that worked. `DataManager::Save()` returns false when it could not write, and the child ignores that today. I make the child leave with `_exit(1)` in that case. `WIFSIGNALED(status)` is then false and the round fails at its cause. I also require the signal to be `SIGKILL`, because at present a child that crashes inside a save during the sleep still satisfies `WIFSIGNALED`.

The second gap is the start of a new game. The parent always waits for one report, so the very first save in an empty folder is never interrupted. I want rounds that each begin in their own empty folder, with `last` reset to 0 and no wait before the sleep. For those rounds I shorten the sleep to below 1000 microseconds, so that more kills should fall early. Some will hit before the child has touched the disk and some after several saves, depending on the machine, but the bounds hold wherever the kill lands. With `first` at 1 and no reports, the accepted records are 0 and 1. Record 0 stands for the new record that `DataManager::Load()` makes when there is no file. The dump comparison then relies on `numbered(0)` matching a fresh `SaveData`; `gold` does start at 0 there, but the other fields should be confirmed.

Both cases need the same fork, kill and load steps, so I turn the body of the existing test into a function with a `newGame` flag and call it from two tests. A second copy of the loop would let the bounds drift apart. A fixture class would work too, but it would move the setup around for little gain. The function returns void, so the `ASSERT` macros stay legal in it. `RecordProperty` is no longer inherited there and needs its full name. I keep the "saves" property for the shared file only, since `last` describes just one round in the new game case.

The wait for a first report used to be asserted right at the `read`, which would leave the child running if it failed. I now only count that byte, kill and reap the child in every case, and then assert that at least one save was reported when the round is not a new game. The requirement is the same, and no child outlives a failed read.

The scan for "damaged" file names has to follow the folder of the round, so it uses `DataManager::dataFolder()` instead of `dir.path()`. In the new game case the parent folder holds only the numbered subfolders, and scanning it would find nothing. The existing test keeps its name, its 150 rounds and its sleep range.

@@ -30,7 +30,10 @@
   return d;
 }
 
-TEST(SaveKill, KilledWhileSavingLeavesAWholeRecord) {
+// 150 times: starts a child that saves numbered records, kills it at a random moment and loads
+// what it left. With newGame each round has an empty folder and the kill may hit the very first
+// save; otherwise the rounds share one file and the kill waits until one save has returned.
+void killSavers(bool newGame) {
   testing::TempDir dir;
   auto previous = spdlog::default_logger();
   spdlog::set_level(spdlog::level::off);
@@ -39,6 +42,13 @@
   int64_t last = 0;  // the record the file held before this round
   int rounds = 0;
   for (; rounds < 150; ++rounds) {
+    if (newGame) {
+      // No file yet: until the first save is in place, a start makes a new record, numbered(0).
+      const std::string folder = dir.file(std::to_string(rounds));
+      ASSERT_TRUE(std::filesystem::create_directory(folder));
+      DataManager::setDataFolder(folder);
+      last = 0;
+    }
     const int64_t first = last + 1;
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
@@ -48,35 +58,51 @@
       close(ack[0]);
       for (int64_t i = first;; ++i) {
         pd::saveData(numbered(i));
-        DataManager::Save();
+        if (!DataManager::Save()) _exit(1);
         const char done = 1;
         (void)!write(ack[1], &done, 1);  // tells the parent this save returned
       }
     }
     close(ack[1]);
     // Wait for one finished save, then kill at a random moment of the saves after it, so the
-    // test does not depend on how fast the machine is.
+    // test does not depend on how fast the machine is. A new game skips the wait, and sleeps
+    // less, to reach the first save too.
     char byte;
-    ASSERT_EQ(read(ack[0], &byte, 1), 1);
-    usleep(static_cast<useconds_t>(rng() % 4000));
+    int64_t returned = 0;  // how many saves the child reported
+    if (!newGame && read(ack[0], &byte, 1) == 1) ++returned;
+    usleep(static_cast<useconds_t>(rng() % (newGame ? 1000 : 4000)));
     kill(pid, SIGKILL);
-    close(ack[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    while (read(ack[0], &byte, 1) == 1) ++returned;  // the reports sent before the kill
+    close(ack[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": a save failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << rounds << ": the child crashed";
+    ASSERT_GE(returned, newGame ? 0 : 1) << "round " << rounds << ": no save returned";
 
     DataManager::Load();
     const SaveData got = pd::saveData();
     ASSERT_EQ(dumpSave(got), dumpSave(numbered(got.gold))) << "round " << rounds;
-    ASSERT_GE(got.gold, first) << "round " << rounds << ": a save that had returned was lost";
+    // The save of record first + returned may have been under way: it is in place or it is not.
+    ASSERT_GE(got.gold, first + returned - 1) << "round " << rounds << ": a save that had returned was lost";
+    ASSERT_LE(got.gold, first + returned) << "round " << rounds << ": read a record that was never saved";
     last = got.gold;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& e : std::filesystem::directory_iterator(DataManager::dataFolder()))
       ASSERT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "round " << rounds;
   }
   DataManager::setDataFolder("");
   spdlog::set_level(spdlog::level::info);
   spdlog::set_default_logger(previous);
-  RecordProperty("saves", std::to_string(last));
+  if (!newGame) ::testing::Test::RecordProperty("saves", std::to_string(last));
+}
+
+TEST(SaveKill, KilledWhileSavingLeavesAWholeRecord) {
+  killSavers(false);
+}
+
+// There is no older file to fall back on here: the next start has a new record or a whole one.
+TEST(SaveKill, KilledInTheFirstSavesLeavesANewOrAWholeRecord) {
+  killSavers(true);
 }
 
 }  // namespace
